The Windows command-line tests wait without any limit for the program they start. If it hangs, the test run hangs with it and never shows what the program had printed.

Give every run a time limit: five minutes unless the caller sets another. When the limit passes, the program and the processes it started should be ended. The result must be recognisable as a timeout, must not look like an exit with 0, and must keep the output so far with a line saying it was stopped. Runs that finish in time should report as today. Cover this with tests.

There are two places where run_program can wait forever today. The ReadFile loop returns only when every write end of the pipe is closed, and the WaitForSingleObject call after it uses INFINITE. If the started program neither exits nor closes its output, the first of these never returns, and the test that called it never reaches an assertion.

That matters for this program in particular, because it talks to a server. The sandbox has faults that leave a request unanswered until the server stops, and the server lives in the test process, which is itself waiting for the program. A missing client timeout would therefore turn into a deadlock between the two, when what I want is a failed test with the program's last words in it.

Giving the final wait a limit would not be enough. The read loop comes first, and a hung child keeps it in ReadFile, so a limited WaitForSingleObject after it would never be reached. Swapping the two is wrong as well, for the reason the present comment gives: a child that has filled the pipe blocks and never exits.

So the reading has to run beside the waiting. I move the loop into read_to_end and start it with std::async under std::launch::async, while run_program waits for the process with the limit. The future hands the collected string back, so the two threads share no string that needs a lock. Polling with PeekNamedPipe would avoid the second thread, but it needs a sleep interval and more branches for the same result.

The exit of the process is not the only condition. A process that the program leaves behind can inherit the write end and keep the pipe open after the program is gone. I therefore compute one deadline after the start and require both things within it: the process has exited, and the future is ready. If either fails, the run counts as timed out.

Ending only the direct child would leave the same hole. With TerminateProcess alone, a grandchild holding the write end would still keep read_to_end going, so the limit would not hold. I put the program in a job object and use TerminateJobObject, which also ends what the program has started. The program is created with CREATE_SUSPENDED and resumed after the assignment, so it cannot start anything before it belongs to the job.

Assigning a process to a job can fail, for example on an old Windows version when the process already belongs to another job. I do not want that to break runs that work today, so in_job records the outcome and TerminateProcess is the fallback. In that case only the program itself is ended, and a comment says so.

After the termination I still wait for the process handle without a limit. Termination is asynchronous, and until it completes the executable and its open files cannot be removed. One test runs a copy of the program from inside its temporary folder, so returning too early would probably leave that folder behind.

For the result, status stays -1 on a timeout, as it does for a failed start, so a check for 0 fails. The number alone cannot tell the two apart, so CliRun gets a timed_out member. The text gathered so far stays in output, followed by a line naming the limit in milliseconds and the program. A test that streams run.output into its status check then explains itself without further changes.

The default limit is five minutes. The limit exists to catch a hang and is no measure of speed, so it should be far above what a copy of a few items takes, even on a slow machine. It is a defaulted last parameter, so the present calls with three arguments keep compiling. A run that finishes in time still gets its status from GetExitCodeProcess, including the negative value for a crash code.

The tests need a child whose behaviour is known exactly. Stalling the sandbox would make them depend on the client's own timeouts, which I would have to check first. Instead the test program starts itself again with a filter for a single disabled test, and those disabled tests play the child. An ordinary run skips them. The helper also removes the two sharding variables of GoogleTest from the inherited environment, because otherwise a sharded run could leave the child with no test to execute. Both have to go, since an index without a total is an error.

Take the child that prints "about to sleep" and then sleeps for 60,000 ms. Under the present lines ReadFile returns that text and then blocks for the whole minute, and the run ends with status 0; if the sleep had no end, neither would the run. With a limit of five seconds, the new lines give timed_out true, status -1, and an output that holds "about to sleep" followed by "stopped after 5000 ms: " and the program's path.

The other direction needs a check too, because the reading moves to another thread. A child that writes 1,048,576 bytes in one go fills the pipe and blocks unless somebody reads while it runs. Today the loop drains the pipe before the wait, and the result is the full text with status 0. The new lines must give the same, with timed_out false, and the test looks for the unbroken run of characters.

The last case pins the job object. A child starts the sleeper as its own child, and the sleeper inherits the outer write end, since inheritance is on and inherited handles remain inheritable. If only the middle process were ended, the outer read would last until the sleeper's minute is over. The test requires the call to return in under 30 seconds with a limit of three, which leaves a wide margin for a busy machine and still catches that mistake.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,10 @@
 namespace {
 
 struct CliRun {
-    // Stays -1 when the program could not be started, so it never passes for an exit with 0.
+    // Stays -1 when the program could not be started or ran over its limit, so neither ever passes
+    // for an exit with 0.
     int status = -1;
+    bool timed_out = false;  // ended by run_program; the output is what came until then
     std::string output;  // standard output and standard error together
 };
 
@@ -46,11 +51,26 @@
     return out + L"\"";
 }
 
-// Starts the program, gathers its output until the pipe ends, then waits for its exit code. An
-// empty folder leaves it in the test's own current folder. A failed start is reported in the
-// result, not by an assertion here.
+// Far more than any run here needs: it is there to end a hang, not to measure speed.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(5);
+
+// Ends when no write end of the pipe is left open, which is why run_program closes its own right
+// after the start.
+std::string read_to_end(HANDLE read_end) {
+    std::string output;
+    char buffer[65536];
+    DWORD n = 0;
+    while (::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0)
+        output.append(buffer, n);
+    return output;
+}
+
+// Starts the program, gathers its output until the pipe ends and takes its exit code. An empty
+// folder leaves it in the test's own current folder. When the limit passes first, the program and
+// what it started are ended. That and a failed start are reported in the result, not by an
+// assertion here.
 CliRun run_program(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::string& folder) {
+                   const std::string& folder, std::chrono::milliseconds limit = run_limit) {
     std::wstring line = quoted(sys::utf8_to_wide(program));
     for (const std::string& argument : arguments)
         line += L" " + quoted(sys::utf8_to_wide(argument));
@@ -74,34 +94,67 @@
     // application name it takes the program from the quoted first word. Inheritance must be on for
     // the child to use the pipe.
     const bool started =
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                          folder.empty() ? nullptr : wide_folder.c_str(), &start, &process);
     ::CloseHandle(write_end);
+    // The job also takes in whatever the program starts, so that all of it can be ended together.
+    // The program stays suspended until it is in the job.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    const bool in_job = started && ::AssignProcessToJobObject(job, process.hProcess);
     CliRun run;
     if (started) {
-        char buffer[65536];
-        DWORD n = 0;
-        // Ends when no write end is left open, which is why the parent's own is closed right after
-        // the start. Reading comes before the wait: a child that had filled the pipe would block
-        // and never exit.
-        while (::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0)
-            run.output.append(buffer, n);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        // A crash code such as 0xC0000005 comes out negative.
-        run.status = static_cast<int>(code);
+        ::ResumeThread(process.hThread);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Reading goes on beside the wait: a child that had filled the pipe would block and never
+        // exit.
+        std::future<std::string> reading = std::async(std::launch::async, read_to_end, read_end);
+        const DWORD waited =
+            ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
+        // The output must end in time too: a process the program left behind may hold the pipe.
+        if (waited == WAIT_OBJECT_0 &&
+            reading.wait_until(deadline) == std::future_status::ready) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process.hProcess, &code);
+            // A crash code such as 0xC0000005 comes out negative.
+            run.status = static_cast<int>(code);
+        } else {
+            run.timed_out = true;
+            // Without the job only the program itself can be ended.
+            if (in_job)
+                ::TerminateJobObject(job, 1);
+            else
+                ::TerminateProcess(process.hProcess, 1);
+            // The end is not immediate, and until then the program's files cannot be removed.
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        run.output = reading.get();
+        if (run.timed_out)
+            run.output += "\nstopped after " + std::to_string(limit.count()) + " ms: " + program;
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
     } else {
         run.output = "could not start " + program;
     }
+    if (job) ::CloseHandle(job);
     ::CloseHandle(read_end);
     return run;
 }
 
 CliRun run_cli(const std::vector<std::string>& arguments, const std::string& folder = "") {
     return run_program(CORVENA_CLI, arguments, folder);
+}
+
+// Starts this test program again for a single disabled test, which plays a child whose behaviour
+// is known.
+CliRun run_own_test(const std::string& test, std::chrono::milliseconds limit = run_limit) {
+    std::wstring path(32768, L'\0');
+    path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    // In a sharded run the child could be left without its test. Both variables go, since an index
+    // without a total is an error.
+    ::SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
+    ::SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
+    return run_program(sys::wide_to_utf8(path),
+                       {"--gtest_also_run_disabled_tests", "--gtest_filter=" + test}, "", limit);
 }
 
 // Works byte by byte, which suits UTF-8: its multi-byte characters hold no byte in the ASCII
@@ -115,6 +168,23 @@
 bool is_file(const std::string& path) {
     // False for a missing path and for a folder of that name.
     return std::filesystem::is_regular_file(file_system_path(path));
+}
+
+// The children that the CliOnWindowsRun tests start through run_own_test. They are disabled so
+// that an ordinary run skips them.
+constexpr std::size_t long_output = 1048576;  // far more than a pipe holds
+
+TEST(CliOnWindowsChild, DISABLED_PrintsALot) {
+    std::cout << std::string(long_output, 'x') << std::flush;
+}
+
+TEST(CliOnWindowsChild, DISABLED_Sleeps) {
+    std::cout << "about to sleep" << std::flush;
+    ::Sleep(60000);
+}
+
+TEST(CliOnWindowsChild, DISABLED_StartsASleeper) {
+    EXPECT_EQ(run_own_test("CliOnWindowsChild.DISABLED_Sleeps").status, 0);
 }
 
 TEST(CliOnWindows, CopiesIntoAChineseFolderGivenWithBackslashes) {
@@ -220,5 +290,34 @@
         << bytes;
 }
 
+TEST(CliOnWindowsRun, KeepsTheWholeOutputOfAChildThatEndsInTime) {
+    const CliRun run = run_own_test("CliOnWindowsChild.DISABLED_PrintsALot");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.timed_out);
+    // Only the size is shown on failure: the output itself is a megabyte.
+    EXPECT_NE(run.output.find(std::string(long_output, 'x')), std::string::npos)
+        << run.output.size() << " bytes";
+}
+
+TEST(CliOnWindowsRun, StopsAChildAtItsLimitAndKeepsWhatItPrinted) {
+    const CliRun run =
+        run_own_test("CliOnWindowsChild.DISABLED_Sleeps", std::chrono::seconds(5));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.output.find("about to sleep"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("stopped after 5000 ms: "), std::string::npos) << run.output;
+}
+
+// The sleeper inherits the pipe from the child between, so the output would not end for a minute
+// if only that child were stopped.
+TEST(CliOnWindowsRun, StopsWhatTheChildStartedAsWell) {
+    const auto begin = std::chrono::steady_clock::now();
+    const CliRun run =
+        run_own_test("CliOnWindowsChild.DISABLED_StartsASleeper", std::chrono::seconds(3));
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(run.timed_out) << run.output;
+    EXPECT_TRUE(taken < std::chrono::seconds(30)) << run.output;
+}
+
 }  // namespace
 }  // namespace corvena
